Several pinyin tests explain their failures badly. A bad table entry is reported as two decimal numbers or a bare index, and a wrong end of a saved label or word body only as a false comparison. The hidden-print test does not say whether the built or the reopened document failed. Other checks read past a short list or body, or through a null label, so one failed expectation can end the run. Make these failures name the character, record, bytes or document concerned, and stop the test cleanly. What counts as a pass must stay the same.

The checks in these tests are sound, but what they leave behind when they fail is not. Some print too little to act on, and some go on to touch memory that the failed expectation has just shown to be absent. I want to repair both without changing what the tests demand of the program.

The clearest example is the walk over the GB2312 hanzi. Each check there but the ascending-order one streams hi and lo as integers, so a failure for the bytes B0 A1 is labelled 176,161. To learn which character that is, I have to convert both numbers to hexadecimal and look the result up in a code chart. The ascending-order check is worse, because it has no label at all: it prints two record indexes and leaves me to guess the character.

The message should therefore carry the GBK bytes in hexadecimal together with the Unicode code point. For the same character it becomes GBK B0 A1 U+554A, which can be searched for in the table and in any character list. I prefer this to streaming sz itself. The literals in this test are two GBK bytes per character, so a terminal that expects UTF-8 would show them as garbage. The code point costs little, because W already converts a CString to UTF-16.

The syllable test has the same problem in another form. The comparison of bytes 10 and 11 with the record number has no label, the check on byte 8 says only "at most 8 bytes", and the lead and trail byte checks print just the index. The last check casts the offending byte to char, which is useless when that byte is a control character.

Here I build one string per record with its number and its twelve bytes in hexadecimal, and every check in the loop streams it. The checks inside the inner loop also state the position of the byte they concern. Twelve bytes is a safe length, since the test already reads p[11]. The string is built even when nothing fails, but that is a small amount of work per syllable, and it keeps the five messages identical in form.

The saved bodies need more care. The word test compares its expected ending through std::equal, starting at b.end() minus the length of tail, without checking first that b is that long. If saving produced a body of four bytes, the iterator would point before the beginning of the vector, which is undefined behaviour. If the body is long enough but wrong, the report says only that std::equal returned false, and no byte is shown.

Comparing the two endings as hexadecimal text solves both problems. The helper that formats the ending takes at most as many bytes as the body has, so a short body simply gives a shorter string and the comparison fails. For the word 中 the expected text is 45 9C 02 00 00 00 D6 D0 00 00. If the second character byte were lost as zero, the present check reports false, whereas the new one prints that text beside 45 9C 02 00 00 00 D6 00 00 00, and the fault is obvious. Equal strings mean equal bytes and equal lengths, so the check is exactly as strict as before.

The hidden label's ending gets the same treatment. Its size assertion stays where it is, although the formatted comparison would also cope with a short body. The label that is not hidden has no such guard, yet the test indexes shown at its size minus 9. I assert that shown is at least as long as tail, which has nine bytes, before any of the three index expressions run. Those three then print the ending they looked at.

A custom assertion function returning a result object would be another way to report the bytes. I decide against it because comparing two strings already makes the test framework print both sides, and it needs nothing beyond std::string.

Next come the objects fetched from reopened documents. The hidden label test applies dynamic_cast to element 1 and reads m_bHideWhenPrinting straight through the result, so an object of another class means a null dereference. The word and frame tests do assert the cast result, but they index element 0 without knowing that the array has one. A single lookup that returns null for an index outside the array or for another class lets each caller assert once. The assertion message lists the object types the document holds, so an empty document can be told apart from one with the wrong object. In the hidden label test the assertion on two objects remains in front of the lookup.

The print test runs its loop once for the document it built and once for the reopened one, but no message says which pass failed. That is the first thing I would want to know, because a failure only in the second pass points to loading rather than drawing. Each message now starts with the document it belongs to. The final check compares a difference with 20 and would print only that difference: with 130 and 125 pixels it shows 5. I add both ink counts, so that a label printing almost nothing is distinguishable from one that still prints its character. The threshold and the drawing calls stay as they are, and the local lambda gives way to the shared lookup.

One smaller case is in the reading choice. The test expects two readings for 长 and then takes m_readings[1] whether or not that held. With one reading the index is out of range. Making the size check an assertion ends the test at that point, and the message names the character as GBK B3 A4 U+957F. The consequence is that the Cancel check after it does not run in that situation, which I accept: a test that has already failed loses one later result, and in return the other tests of the run still get their turn. ScriptedDialogs restores the previous dialogs in its destructor, so leaving early does not leak the scripted ones into the next test.

I keep the helpers in this file, next to W, since they serve the messages of these tests. A shared test header would be the place if other formula tests wanted the same formatting, but that is a wider decision. The ending and the character name both rest on one small hexadecimal formatter that works on any byte range, so the output looks the same everywhere. It casts each element to BYTE first, because a plain char such as the first byte of 中 may be negative and would otherwise index the digit table wrongly.

For verification, the existing tests should pass unchanged, as every condition is either the same or follows from something the test already relied on. The messages themselves are best checked by hand, by temporarily altering an expected byte, a character's record count and the object index, and reading what each failure prints. I do not want permanent tests for the formatting: a mistake there would show up in a message, not in a verdict, apart from the two body endings, where both sides go through the same formatter.

@@ -68,6 +68,52 @@
 
 std::u16string W(const CString& s) { return GbkToUtf16(s); }
 
+// ---- What the failure messages show ----
+
+// A range of bytes in hexadecimal: "D6 D0".
+template <class It>
+std::string HexOf(It first, It last) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (; first != last; ++first) {
+    const BYTE b = static_cast<BYTE>(*first);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// The last n bytes of a saved body; the whole body when it is shorter.
+std::string HexTail(const Bytes& b, size_t n) {
+  return HexOf(b.end() - static_cast<long>(std::min<size_t>(n, b.size())), b.end());
+}
+
+// A character by its codes, readable whatever the terminal's encoding: "GBK D6 D0 U+4E2D".
+std::string HanziName(const char* pszChar) {
+  std::string s = "GBK " + HexOf(pszChar, pszChar + std::strlen(pszChar));
+  for (const char16_t c : W(CString(pszChar))) {
+    const BYTE code[2] = {static_cast<BYTE>(c >> 8), static_cast<BYTE>(c & 0xFF)};
+    s += " U+" + HexOf(code, code + 1) + HexOf(code + 1, code + 2);
+  }
+  return s;
+}
+
+// Object i of the document's text as a T; null when there is none or it is of another class.
+template <class T>
+T* PinyinObjectAt(CPelmora& e, int i) {
+  if (i < 0 || i >= e.m_arrObjects.GetSize()) return nullptr;
+  return dynamic_cast<T*>(static_cast<CDrawObject*>(e.m_arrObjects[i]));
+}
+
+// The types of the objects in the document's text, for a lookup that found nothing.
+std::string PinyinObjectTypes(CPelmora& e) {
+  std::string s = "object types in the text:";
+  for (int i = 0; i < e.m_arrObjects.GetSize(); ++i)
+    s += " " + std::to_string(static_cast<CDrawObject*>(e.m_arrObjects[i])->GetObjectType());
+  return s;
+}
+
 // ---- Lookup ----
 
 TEST(PinyinLookup, FindsTheLastRecordOnlyOneReadingAndNothingForRadicalsAndLetters) {
@@ -94,7 +140,7 @@
   EXPECT_EQ(0, dialogs.m_nSelected);
   dialogs.m_nAnswer = 0;
   EXPECT_EQ(u"chán\u0261", W(LookupPinyin(CString("长"), 1)));
-  EXPECT_EQ(2u, dialogs.m_readings.size());
+  ASSERT_EQ(2u, dialogs.m_readings.size()) << "readings offered for " << HanziName("长");
   EXPECT_EQ(u"zhǎn\u0261", W(dialogs.m_readings[1]));
   dialogs.m_nAnswer = -1;
   EXPECT_EQ(u"", W(LookupPinyin(CString("和"), 1))) << "Cancel";
@@ -115,13 +161,14 @@
       int indexes[PINYIN_MAX_CHOICES];
       const int n = FindPinyinReadings(CString(sz), indexes, PINYIN_MAX_CHOICES);
       if (excluded.count(sz) != 0) {
-        EXPECT_EQ(0, n) << hi << "," << lo;
+        EXPECT_EQ(0, n) << HanziName(sz) << " is a radical form without readings";
         continue;
       }
       // The search and the neighbour scan find every record of the character, ascending.
-      ASSERT_GE(n, 1) << hi << "," << lo;
-      EXPECT_EQ(records[sz], n) << hi << "," << lo;
-      for (int i = 1; i < n; ++i) EXPECT_LT(indexes[i - 1], indexes[i]);
+      ASSERT_GE(n, 1) << HanziName(sz) << " has no reading";
+      EXPECT_EQ(records[sz], n) << HanziName(sz) << ": records in the table, records found";
+      for (int i = 1; i < n; ++i)
+        EXPECT_LT(indexes[i - 1], indexes[i]) << HanziName(sz) << ": record indexes of readings " << i - 1 << " and " << i;
     }
   }
 }
@@ -129,16 +176,18 @@
 TEST(PinyinLookup, SyllablesUseThePinyinLettersAndNeverAnAsciiAOrG) {
   for (int i = 0; i < g_nPinyinSyllableCount; ++i) {
     const BYTE* p = g_PinyinSyllables[i];
-    EXPECT_EQ(i, p[10] | (p[11] << 8));
-    EXPECT_EQ(0, p[8]) << "at most 8 bytes";
+    const std::string strRecord = "syllable " + std::to_string(i) + ": " + HexOf(p, p + 12);
+    EXPECT_EQ(i, p[10] | (p[11] << 8)) << "the record's own number, " << strRecord;
+    EXPECT_EQ(0, p[8]) << "at most 8 bytes, " << strRecord;
     for (int j = 0; j < 8 && p[j] != 0; ++j) {
       if (p[j] >= 0x80) {
-        EXPECT_EQ(0xA8, p[j]) << i;
-        EXPECT_TRUE(p[j + 1] >= 0xA1 && p[j + 1] <= 0xC0 && p[j + 1] != 0xBA) << i;
+        EXPECT_EQ(0xA8, p[j]) << "lead byte at " << j << ", " << strRecord;
+        EXPECT_TRUE(p[j + 1] >= 0xA1 && p[j + 1] <= 0xC0 && p[j + 1] != 0xBA)
+            << "trail byte at " << j + 1 << ", " << strRecord;
         ++j;
         continue;
       }
-      EXPECT_TRUE(p[j] >= 'b' && p[j] <= 'z' && p[j] != 'g') << i << ": " << static_cast<char>(p[j]);
+      EXPECT_TRUE(p[j] >= 'b' && p[j] <= 'z' && p[j] != 'g') << "letter at " << j << ", " << strRecord;
     }
   }
 }
@@ -210,15 +259,18 @@
   // The hiding chunk: tag 40005, length 1, the byte 1, then the list's end.
   const Bytes tail = {0x45, 0x9C, 1, 0, 0, 0, 1, 0, 0};
   ASSERT_GE(hidden.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), hidden.end() - static_cast<long>(tail.size())));
+  EXPECT_EQ(HexOf(tail.begin(), tail.end()), HexTail(hidden, tail.size())) << "the end of the hidden label's body";
   // Byte 0: the second list is empty.
-  EXPECT_EQ(0, shown[shown.size() - 1]);
-  EXPECT_EQ(0, shown[shown.size() - 2]);
-  EXPECT_NE(0x45, shown[shown.size() - 9]);
+  ASSERT_GE(shown.size(), tail.size());
+  const std::string strShown = "the shown label's body ends in " + HexTail(shown, tail.size());
+  EXPECT_EQ(0, shown[shown.size() - 1]) << strShown;
+  EXPECT_EQ(0, shown[shown.size() - 2]) << strShown;
+  EXPECT_NE(0x45, shown[shown.size() - 9]) << strShown;
   auto reread = ExpectReopensUnchanged(E(), "pinyin_label_hidden.svf");
   ASSERT_EQ(2, reread->m_arrObjects.GetSize());
-  EXPECT_EQ(1, dynamic_cast<CDrawObject_Formula_Label_Up_Pinyin*>(static_cast<CDrawObject*>(reread->m_arrObjects[1]))
-                   ->m_bHideWhenPrinting);
+  auto* g = PinyinObjectAt<CDrawObject_Formula_Label_Up_Pinyin>(*reread, 1);
+  ASSERT_NE(nullptr, g) << PinyinObjectTypes(*reread);
+  EXPECT_EQ(1, g->m_bHideWhenPrinting);
   EXPECT_EQ(0, g_bUnknownContent);
 }
 
@@ -252,21 +304,21 @@
   ASSERT_NE(nullptr, pShown);
   // The labels again from a file keep the behaviour.
   auto reread = ExpectReopensUnchanged(E(), "pinyin_label_print.svf");
-  auto label = [](CPelmora& e, int i) {
-    return dynamic_cast<CDrawObject_Formula_Label_Up_Pinyin*>(static_cast<CDrawObject*>(e.m_arrObjects[i]));
-  };
   for (CPelmora* pEngine : {m_e.get(), reread.get()}) {
-    CDrawObject_Formula_Label_Up_Pinyin* h = label(*pEngine, 0);
-    CDrawObject_Formula_Label_Up_Pinyin* s = label(*pEngine, 1);
-    ASSERT_NE(nullptr, h);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, h->m_bHideWhenPrinting);
+    const std::string strWhich = pEngine == m_e.get() ? "the built document: " : "the reopened document: ";
+    auto* h = PinyinObjectAt<CDrawObject_Formula_Label_Up_Pinyin>(*pEngine, 0);
+    auto* s = PinyinObjectAt<CDrawObject_Formula_Label_Up_Pinyin>(*pEngine, 1);
+    ASSERT_NE(nullptr, h) << strWhich << PinyinObjectTypes(*pEngine);
+    ASSERT_NE(nullptr, s) << strWhich << PinyinObjectTypes(*pEngine);
+    EXPECT_EQ(1, h->m_bHideWhenPrinting) << strWhich << "the first label hides its character";
     const int nScreen = LabelInk(view, h, false);
     const int nPrinted = LabelInk(view, h, true);
     const int nShownPrinted = LabelInk(view, s, true);
-    EXPECT_EQ(LabelInk(view, s, false), nScreen) << "on screen the character shows";
-    EXPECT_GT(nPrinted, 0) << "the pinyin is printed";
-    EXPECT_GT(nShownPrinted - nPrinted, 20) << "the character is not";
+    EXPECT_EQ(LabelInk(view, s, false), nScreen) << strWhich << "on screen the character shows";
+    EXPECT_GT(nPrinted, 0) << strWhich << "the pinyin is printed";
+    EXPECT_GT(nShownPrinted - nPrinted, 20)
+        << strWhich << "the hidden character is not printed; ink of the printed label " << nPrinted
+        << ", of the one that shows its character " << nShownPrinted;
   }
   view.DestroyWindow();
 }
@@ -339,11 +391,12 @@
   BackToText();
   const Bytes b = SaveBody(f);
   const Bytes tail = {0x45, 0x9C, 2, 0, 0, 0, 0xD6, 0xD0, 0, 0};
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - static_cast<long>(tail.size())));
+  EXPECT_EQ(HexOf(tail.begin(), tail.end()), HexTail(b, tail.size())) << "the end of the word's body";
   auto reread = ExpectReopensUnchanged(E(), "pinyin_word.svf");
-  auto* g = dynamic_cast<CDrawObject_Formula_Pinyin_Word*>(static_cast<CDrawObject*>(reread->m_arrObjects[0]));
-  ASSERT_NE(nullptr, g);
-  EXPECT_STREQ("中", reinterpret_cast<const char*>(g->m_szChar));
+  auto* g = PinyinObjectAt<CDrawObject_Formula_Pinyin_Word>(*reread, 0);
+  ASSERT_NE(nullptr, g) << PinyinObjectTypes(*reread);
+  EXPECT_STREQ("中", reinterpret_cast<const char*>(g->m_szChar))
+      << "the reopened word's character bytes: " << HexOf(g->m_szChar, g->m_szChar + 3);
   EXPECT_MODEL_VALID(E());
 }
 
@@ -373,8 +426,8 @@
   BackToText();
   EXPECT_MODEL_VALID(E());
   auto reread = ExpectReopensUnchanged(E(), "pinyin_frame.svf");
-  auto* g = dynamic_cast<CDrawObject_Formula_Pinyin_Frame*>(static_cast<CDrawObject*>(reread->m_arrObjects[0]));
-  ASSERT_NE(nullptr, g);
+  auto* g = PinyinObjectAt<CDrawObject_Formula_Pinyin_Frame>(*reread, 0);
+  ASSERT_NE(nullptr, g) << PinyinObjectTypes(*reread);
   EXPECT_EQ(50, g->m_StaffStyle.m_nWidth);
   EXPECT_EQ(1, g->m_nFlag);
 }
